Loading the progress figures decides in two separate places which questions count: once when it tallies questions, unseen and marked ones, and again when it sums chances and feeds the exam forecast. The first day of the 30-day window is also worked out twice, once for counting answers and once for labelling days. If one copy changes without its twin, the table, the mean chance, the forecast or the day labels go wrong without any error. Please rework this so that each of these rules is stated once. The figures, texts and order shown today must stay the same.

Load goes over the bank's questions twice to fill the same rows. The first loop skips codes below 1, stores the question's slot in bucketOf, skips cancelled questions, and then raises quesiti, maiVisti and daRipassare from the statistics record. The second loop runs after the log has been read, repeats both skips in a single condition, and adds esatte and chanceSum to the row. It also pushes the question into the list for ExamForecast::Compute.

The two loops agree today, so no figure is wrong at present. The weakness is that nothing forces them to agree. A row is only meaningful if its counters cover the same questions, and the header describes chanceSum as a sum over those that quesiti counts. That promise rests on two conditions, written differently and a screen apart, staying equivalent.

A small example shows the cost of drift. Suppose a topic has two questions with chances 0.8 and 0.6, and a later rule excludes the second one in the first loop only. Then quesiti is 1 while chanceSum is 1.4, and the mean chance, which is probably the quotient of the two, comes out at 140%. If the rule goes into the second loop only, the mean is too low instead, and that is harder to notice.

The window has the same weakness on a smaller scale. CountDay computes m_today - (kDays - 1) to find the index of an answer's day, and View computes the same expression to label each index. For today 1000 both give 971, so index 0 is day 971 in both places. If one expression changes alone, every bar of the chart carries the wrong date.

My approach is to separate choosing the questions from counting them. ReadQuestions walks the bank, fills the slot table and builds a list of the questions that count, each with its code, slot, raw topic ID and difficulty. After the log pass, Load walks that list once, and CountQuestion updates all five figures of the row together. The cancelled check then exists in one place, and the forecast is fed from the same list as the table.

I can't simply merge the two loops into one. CountDay needs the slot table while the log is being read, but esatte and the chance exist only once the log has been read completely. So some walk over the bank has to come before the log pass and some counting has to come after it. Keeping the list between the two respects that order without asking twice whether a question counts.

A smaller alternative is a predicate such as "does this question count", called from both loops. It would remove the duplicated condition, but the row would still be filled in two halves, and a new counter could still land in a loop with its own extra condition. The list costs four integers per question, which is little next to the loaded bank, and it leaves the second walk nothing to decide.

The order of the checks inside ReadQuestions matters. The slot must be stored before the cancelled check, because answers to a cancelled question still mark practice days in its topic. If the check came first, the table would hold -1 for that code, and CountDay would turn -1 into a huge index into m_figures. I keep the store first and keep the comment that explains it.

The topic is needed in two forms, and they must not be confused. The row uses a slot, which is 0 for any topic ID outside 1 to Count, while the forecast gets the raw ID, or 0 when the question has no topic. Take a bank with two topics and four questions: code 1 in topic 1, code 2 in topic 1 but cancelled, code 3 without a topic, and code 4 whose topic has ID 9.

Under the present lines bucketOf becomes -1, 1, 1, 0, 0, slot 1 has quesiti 1, slot 0 has quesiti 2, and the forecast receives topics 1, 0 and 9. Under the new lines the table holds the same five values, and the list holds codes 1, 3 and 4 with slots 1, 0, 0 and topics 1, 0, 9. The counting loop therefore gives the same rows and the same forecast input.

The records need one more case. Records are stored by code from 1, so code n is at index n - 1, and a code past the end of the file reads as a default record. With three records and the bank above, code 4 gets nVisualizzate 0 and is counted in maiVisti, both now and afterwards. RecordOf subtracts 1 from the code, which is safe because the list only holds codes of 1 or more.

The floating-point sum deserves care because existing tests probably compare displayed text. The list keeps the bank's order, so each row adds the same chances to chanceSum in the same sequence, and the forecast receives its questions in the same sequence too. The records are still read before the log. The progress window and the tests only call Load and View and read the results, so nothing changes for them.

For the window I add FirstDay, which takes today and uses the public kDays. CountDay subtracts its result from the answer's day, and View adds the index to it. CountDay's private signature stays as it is, and so does its range check: with today 1000, day 970 is still left out of the daily counts, 971 goes to index 0 and 1000 to index 29. The opening comment also describes Load as counting from the records before the log pass, so it has to describe the new sequence.

A test should pin down the points where the two walks could have parted. The four-question bank above is a good fixture, with a short statistics file and a log that includes an answer to the cancelled question. It should check that topic 1 shows one question and still counts that practice day, and that the total shows three questions. A second check with answers on days 970, 971 and 1000 should show that each counted answer sits under its own date.

@@ -1,10 +1,11 @@
 /*
  * Builds the figures of the progress window from the bank, its statistics records and the answer
  * log, then sums them for one topic or the whole bank. Load keeps one Figures per topic ID, with
- * slot 0 for questions whose topic is not listed. It maps each question code to its slot, counts
- * questions, unseen and marked ones from the records, and makes one pass over the log. In that
- * pass CountDay gathers practice days and per-day counts, while the memory yields each question's
- * last result and chance for the exam forecast. View reads only what Load stored, so it must come
+ * slot 0 for questions whose topic is not listed. ReadQuestions maps each question code to its
+ * slot and lists the questions that count; one pass over the log follows. In that pass CountDay
+ * gathers practice days and per-day counts, while the memory replays each question's answers. Each
+ * listed question is then counted once, from its record and its memory, in its row and in the
+ * input of the exam forecast. View reads only what Load stored, so it must come
  * after Load.
  */
 #include "setup/ProgressData.h"
@@ -47,6 +48,70 @@
     // {5,5,6} and becomes {5,6}.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// The oldest day of the window that ends today. CountDay places answers from it and View labels
+// the days from it, so both always mean the same day by an index.
+int32_t FirstDay(int32_t today)
+{
+    return today - (ProgressData::kDays - 1);
+}
+
+// A question that counts in the table and in the forecast.
+struct CountedQuestion {
+    int32_t codice = 0;
+    int32_t bucket = 0;  // the slot of its row
+    int32_t topic = 0;   // the raw topic ID, 0 without a topic: what the forecast takes
+    int32_t difficolta = 0;
+};
+
+struct BankQuestions {
+    // The slot of each question, by Codice; -1 where the bank has no such question.
+    std::vector<int32_t> bucketOf;
+    std::vector<CountedQuestion> counted;  // in the order of the bank
+};
+
+// The one place that decides where a question belongs and whether it counts.
+BankQuestions ReadQuestions(const cDocumento& document)
+{
+    const cQuesiti& questions = *document.Quesiti();
+    const int32_t topics = document.Argomenti().Count();
+    int32_t maxCodice = 0;
+    // The largest code sizes bucketOf, so any code of the bank indexes it directly.
+    for (const auto& q : questions) maxCodice = std::max(maxCodice, q->Codice);
+    BankQuestions bank;
+    bank.bucketOf.assign(static_cast<size_t>(maxCodice) + 1, -1);
+    bank.counted.reserve(static_cast<size_t>(questions.Count()));
+    for (const auto& q : questions) {
+        if (q->Codice < 1) continue;
+        const int32_t topic = q->Argomento() ? q->Argomento()->ID : 0;
+        // A question with no topic, or a topic ID outside 1..Count, goes to slot 0.
+        const int32_t bucket = topic >= 1 && topic <= topics ? topic : 0;
+        // The slot is stored before the cancelled check, so log answers to a cancelled question
+        // still mark practice days in its topic, while it counts in no row.
+        bank.bucketOf[static_cast<size_t>(q->Codice)] = bucket;
+        if (q->Difficolta == DataFileFormat::Annullato) continue;
+        bank.counted.push_back({q->Codice, bucket, topic, q->Difficolta});
+    }
+    return bank;
+}
+
+// Records are by code from 1 at index 0; a code past the end of the file gets a default record.
+cRecordSpec RecordOf(const std::vector<cRecordSpec>& records, int32_t codice)
+{
+    const size_t index = static_cast<size_t>(codice) - 1;
+    return index < records.size() ? records[index] : cRecordSpec{};
+}
+
+// Adds one question to every figure of its row, so all of them cover the same questions.
+void CountQuestion(ProgressRow& row, const cRecordSpec& rec, const QuestionMemory& m, double chance)
+{
+    ++row.quesiti;
+    if (rec.nVisualizzate <= 0) ++row.maiVisti;
+    // Right only if it has an answer in memory and the last one was right.
+    if (m.Answered() && m.lastRight) ++row.esatte;
+    if (rec.bnUltimoEsito == cRecordSpec::Marked) ++row.daRipassare;
+    row.chanceSum += chance;
 }
 
 }  // namespace
@@ -92,50 +157,22 @@
     m_figures.assign(static_cast<size_t>(topics.Count()) + 1, Figures{});
     for (const auto& topic : topics) m_figures[static_cast<size_t>(topic->ID)].row.argomento = topic->Nome;
 
-    int32_t maxCodice = 0;
-    // The largest code sizes bucketOf, so any code of the bank indexes it directly.
-    for (const auto& q : *document.Quesiti()) maxCodice = std::max(maxCodice, q->Codice);
-    // The figures each question counts in, by Codice; -1 where the bank has no such question.
-    std::vector<int32_t> bucketOf(static_cast<size_t>(maxCodice) + 1, -1);
+    const BankQuestions bank = ReadQuestions(document);
     const std::vector<cRecordSpec> records = cRecordBase::ReadAllRecords(recordFile);
-    for (const auto& q : *document.Quesiti()) {
-        if (q->Codice < 1) continue;
-        const auto topic = q->Argomento();
-        // A question with no topic, or a topic ID outside 1..Count, goes to slot 0.
-        const int32_t bucket = topic && topic->ID >= 1 && topic->ID <= topics.Count() ? topic->ID : 0;
-        // The slot is stored before the cancelled check, so log answers to a cancelled question
-        // still mark practice days in its topic, while it counts in no row.
-        bucketOf[static_cast<size_t>(q->Codice)] = bucket;
-        if (q->Difficolta == DataFileFormat::Annullato) continue;
-        // Records are by code from 1 at index 0; a code past the end of the records file gets a
-        // default record.
-        const cRecordSpec rec =
-            static_cast<size_t>(q->Codice) <= records.size() ? records[static_cast<size_t>(q->Codice) - 1] : cRecordSpec{};
-        ProgressRow& row = m_figures[static_cast<size_t>(bucket)].row;
-        ++row.quesiti;
-        if (rec.nVisualizzate <= 0) ++row.maiVisti;
-        if (rec.bnUltimoEsito == cRecordSpec::Marked) ++row.daRipassare;
-    }
 
     // One pass over the log: the days practised, and every question's memory.
     BankMemory memory;
     // CountDay indexes bucketOf by the answer's code, so it takes each answer passed here to have
     // a code of the bank.
-    memory.Load(logFile, *document.Quesiti(), [&](const AnswerLog::Answer& answer) { CountDay(answer, bucketOf); });
+    memory.Load(logFile, *document.Quesiti(), [&](const AnswerLog::Answer& answer) { CountDay(answer, bank.bucketOf); });
     const int32_t numRisposte = document.NumRisposte();
     std::vector<ForecastQuestion> chances;
-    chances.reserve(static_cast<size_t>(document.Quesiti()->Count()));
-    for (const auto& q : *document.Quesiti()) {
-        if (q->Codice < 1 || q->Difficolta == DataFileFormat::Annullato) continue;
-        const QuestionMemory& m = memory.Of(q->Codice);
-        ProgressRow& row = m_figures[static_cast<size_t>(bucketOf[static_cast<size_t>(q->Codice)])].row;
-        // A question counts as right only if it has an answer in memory and the last one was
-        // right.
-        if (m.Answered() && m.lastRight) ++row.esatte;
-        const double chance = memory.Chance(q->Codice, today, numRisposte);
-        row.chanceSum += chance;
-        // The forecast gets the raw topic ID, 0 without a topic, not the slot of bucketOf.
-        chances.push_back({q->Argomento() ? q->Argomento()->ID : 0, q->Difficolta, chance});
+    chances.reserve(bank.counted.size());
+    // The table and the forecast take the same questions, with the same chances.
+    for (const CountedQuestion& q : bank.counted) {
+        const double chance = memory.Chance(q.codice, today, numRisposte);
+        CountQuestion(m_figures[static_cast<size_t>(q.bucket)].row, RecordOf(records, q.codice), memory.Of(q.codice), chance);
+        chances.push_back({q.topic, q.difficolta, chance});
     }
     const ExamForecast forecast = ExamForecast::Compute(chances, exam);
     m_examMean = forecast.meanScore;
@@ -152,7 +189,7 @@
     NoteDay(f.practiceDays, answer.day);
     NoteDay(m_allPracticeDays, answer.day);
     // For today 1000 the window starts at 971: day 971 goes to index 0 and today to index 29.
-    const int32_t first = m_today - (kDays - 1);
+    const int32_t first = FirstDay(m_today);
     // Answers outside the window still counted as practice days above.
     if (answer.day >= first && answer.day <= m_today) {
         ProgressDay& day = f.days[static_cast<size_t>(answer.day - first)];
@@ -168,7 +205,8 @@
     const bool one = topic >= 1 && static_cast<size_t>(topic) < m_figures.size();
     view.days.resize(kDays);
     // Labels run oldest first: 971 to 1000 for today 1000.
-    for (int32_t i = 0; i < kDays; ++i) view.days[static_cast<size_t>(i)].day = m_today - (kDays - 1) + i;
+    const int32_t first = FirstDay(m_today);
+    for (int32_t i = 0; i < kDays; ++i) view.days[static_cast<size_t>(i)].day = first + i;
     ProgressRow total;
     total.argomento = "Totale";
     for (size_t t = 0; t < m_figures.size(); ++t) {
